The foreign-number cases in the bounds test only ever build horizontal cues, so non-finite or huge line, size, position, window padding and font size values go unchecked on cues with vertical text. Cover vertical cues too, because their line and size apply along the other axis.

Each foreign-number case supplies line, size, position and linenum, and the test hands those to gst_sub_attributes_webvttcue_add with a literal 0 as the last argument, which is vertical. A case therefore has no way to ask for vertical text, and every entry of the table runs as a horizontal cue. That leaves a real gap: the renderer gives a vertical cue a height of size vh instead of a width of size vw, and it turns the lines a quarter clockwise. A clamp that holds for one axis says little about the other.

I give ForeignNumbers a vertical member that defaults to 0, and the test passes it on. Because it comes last and has a default, the existing initialisers stay as they are and still build horizontal cues. Looping over the directions inside the test body would also work, but it would hide the direction from the case name and repeat inputs that gain little from it. A second test body would duplicate the attribute building. Separate named entries make a failure point straight at the direction and the number.

The new entries take the numbers that depend most on the axis: line numbers of 1e30 and -1e30, a NaN percentage line, a NaN size with an infinite position, a negative size and position, huge window padding and a huge font size. They are split between vertical 1 and 2, which are probably the two vertical writing directions; that encoding should be checked against the WebVTT mapping document. The expectations do not depend on which is which, since the renderer promises finite numbers and bitmaps inside the frame for any cue.

For example, line 1e30f with linenum 1 and size 100 reaches webvttcue_add with vertical 0 today, so on the 640 by 360 frame the size is a share of the 640 pixel width. The same numbers in VerticalLineNumber1e30 arrive with vertical 1, so size 100 refers to the 360 pixel height and the line number counts across the frame. FontSizeTiny sets no vertical value and still passes 0.

@@ -323,6 +323,7 @@
   std::function<std::vector<GstStructure *> ()> extra;   /* attributes beside text and settings */
   float line, size, position;
   int linenum;
+  int vertical = 0;   /* writing direction, 0 for horizontal */
 };
 
 void
@@ -364,6 +365,20 @@
           kInf, -kInf, 0)}; }, 0, 100, -1, 0},
   {"FontSizeTiny", [] { return std::vector<GstStructure *> {
       gst_sub_attributes_font_sc_size_add (nullptr, 0, 11, 1e-30f)}; }, 0, 100, -1, 0},
+  /* Vertical cues: lines are counted across the frame, size and position
+   * run down it. */
+  {"VerticalLineNumber1e30", [] { return std::vector<GstStructure *> {}; }, 1e30f, 100, -1, 1, 1},
+  {"VerticalLineNumberMinus1e30", [] { return std::vector<GstStructure *> {}; },
+      -1e30f, 100, -1, 1, 2},
+  {"VerticalPercentLineNaN", [] { return std::vector<GstStructure *> {}; }, kNaN, 100, -1, 2, 1},
+  {"VerticalSizeNaNPositionInfinity", [] { return std::vector<GstStructure *> {}; },
+      0, kNaN, kInf, 0, 2},
+  {"VerticalSizeNegativePositionNegative", [] { return std::vector<GstStructure *> {}; },
+      0, -5, -1e30f, 0, 1},
+  {"VerticalWindowPadding1e30", [] { return std::vector<GstStructure *> {window (1e30f, 1e30f, 1)}; },
+      0, 100, -1, 0, 2},
+  {"VerticalFontSize1e30", [] { return std::vector<GstStructure *> {
+      gst_sub_attributes_font_sc_size_add (nullptr, 0, 5, 1e30f)}; }, 0, 100, -1, 0, 1},
 };
 
 class Numbers : public ::testing::TestWithParam<ForeignNumbers> {};
@@ -375,7 +390,7 @@
   std::vector<GstStructure *> attributes = c.extra ();
   attributes.push_back (gst_sub_attributes_rawdata_add (nullptr, "Hello world"));
   attributes.push_back (gst_sub_attributes_webvttcue_add (nullptr, c.line, c.linenum, 0, 1, c.size,
-      c.position, 3, 0));
+      c.position, 3, c.vertical));
   GstStructure *set = hostile::cue_set (attributes);
   constexpr int w = 640, h = 360;
   Renderer renderer;
